The pane tests never choose a drive that works. The only second drive they use cannot be read, and the Match Directory test compares drives in a window that has just one, so that comparison cannot fail. Please cover, for both panes, choosing a readable drive and coming back to the folder last shown on each. Match Directory should also be checked when the source is on another drive, and an unreadable drive should open once it becomes readable. A failed check in the unreadable-drive test should no longer leave the process inside the temporary tree.

The drive handling of the panes is tested from one side only. The `driveNotReady` test adds a volume called STICK, marks it unreadable, chooses it and checks that a message comes and the pane stays put. That pins down the refusal. The lines I am working on never choose a drive that can be read, so a pane that ignored a good drive would still satisfy them.

Match Directory has a quieter gap. Its test compares `DriveTarget->drive()` with `DriveSource->drive()`, but `WindowFixture` builds its window with `rootVolumeOnly()`, so each drive list has a single entry. Both sides of the comparison are "/ [root]" before the click and "/ [root]" after it. The check holds even if the click does nothing to the drive.

What the drive list should do is documented in its header. Each volume remembers the last directory shown on it, and choosing the volume goes there, or to its root if nothing has been shown yet. The list also follows a directory shown in the pane by choosing the volume with the longest mount-point prefix. These statements give me firm expectations without guessing how the window is wired.

All of this needs a window with two drives from the start. I could add a volume to `WindowFixture`'s list after construction, since its `volumes` member is public, but the drive lists are filled while the window is being built. They read the volumes again when they open or when `setDrive` gets an unknown text, and a test that leaned on this would exercise reloading as well. Changing the shared fixture is not attractive either, because other tests probably rely on its single root.

So I put a small fixture in this file, `TwoDriveFixture`, which takes the start folder, the mount folder and whether the stick is ready. It follows the shape of `WindowFixture`: the prompter, the ender and the volumes come before the window, so they are destroyed after it. The state is an enum, `Stick::Ready` or `Stick::NotReady`, because a bare `true` at the call site would tell the reader nothing.

`driveNotReady` can then use the same fixture instead of building its window by hand. The stick is still marked unreadable before the window exists, as it is now, so the starting conditions do not change. The existing expectations stay too: the message with its stop style, the choice that is not undone, the unchanged folder and the three files.

The move also mends a cleanup problem. Today the test returns to the temporary directory in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that statement and the process stays in `src` while the tree is being removed. With the reset in the fixture's destructor, it also happens on an early return, and it happens before the tree goes, because each test declares its `Tree` first.

For a readable drive, I run one test on each pane. The pane starts in the tree's root folder and is moved to `src`, and then STICK is chosen for the first time. Nothing on that volume has been shown, so the pane must land on `mnt` itself. I then move it to `mnt/deep`, which holds one file, choose the root drive and expect `src` with 3 files. Choosing STICK again must give `mnt/deep` with 1 file.

I move to `src` explicitly rather than starting the window there. The header says that a shown directory is remembered, and a call to `setPath` is clearly such a case. Whether the start folder is recorded in the same way is probably true, but this test has no need to depend on it. The two remembered folders also differ from their mount roots, so a drive that always opened its root would fail.

For Match Directory, the window starts in `src` and the source pane goes to `mnt/deep`. Before the click, the source drive must be STICK while the target is still on the root, so the two `drive()` texts differ. After the click, the target must have the STICK entry chosen, show `mnt/deep` in both lists and read "Total Files: 1". Unlike the comparison with one drive, this fails if the target's drive is left behind.

I leave the older comparison in `matchDirectoryMovesTargetPane` as it is, since it does no harm and that test covers the ordinary case within one drive. I only put a comment beside it saying that both lists hold the root alone there. Otherwise a reader could take that line as proof that a change of drive is covered.

The last case is a drive that becomes readable after it was refused. The refused choice stays selected, and setting a combo box to the index it already has raises no change, so choosing STICK straight away would do nothing. The test therefore empties the unreadable set, chooses the root entry and then chooses STICK again. This time the pane must arrive at `mnt`, and the prompter must still have shown exactly one message.

I do not check which folder the pane shows at the intermediate step on the root drive. In this test the window starts in `src`, so that check would rest on the start folder being remembered, which I have just chosen not to assume. The readable-drive test already covers coming back to a remembered folder under conditions I control.

The `mnt` folder in `Tree` stays empty, and the tests that need a file under it write their own. The literal counts for the root folder and `src` therefore remain valid for the rest of the file. For the target pane I check the file list's own count instead of its total label in the readable-drive test, because one body serves both panes. The label is checked after Match Directory, where the target total is known to be rewritten.

@@ -1,5 +1,5 @@
 // The source and target panes on a real temporary tree: labels, Select All, the search
-// pattern, Match Directory, drives that are not ready and folders that vanish.
+// pattern, Match Directory, drives that are ready or not, and folders that vanish.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +26,8 @@
         dir.write("src/c.log", "c");
         dir.mkdir("empty");
         dir.write("other/x.txt");
-        // Serves driveNotReady() as the place of a drive that cannot be read.
+        // Where the tests with two drives mount the second one. It holds no files; a test that
+        // needs some there writes them itself.
         dir.mkdir("mnt");
     }
     TestDir dir;
@@ -41,6 +42,39 @@
             return i;
     return -1;
 }
+
+enum class Stick { Ready, NotReady };
+
+std::shared_ptr<FakeVolumes> rootAndStick(const std::filesystem::path& mount, Stick state)
+{
+    auto volumes = rootVolumeOnly();
+    volumes->list.push_back({mount, QStringLiteral("STICK")});
+    if (state == Stick::NotReady)
+        volumes->unreadable.insert(mount);
+    return volumes;
+}
+
+// The window with two drives, the root and STICK. The drive lists are filled while the window is
+// built, so WindowFixture, which knows the root alone, does not serve here.
+struct TwoDriveFixture {
+    TwoDriveFixture(const std::filesystem::path& start, const std::filesystem::path& mount,
+                    Stick state)
+        : volumes(rootAndStick(mount, state)),
+          window(windowIn(start, FrmMainServices{&prompter, nullptr, &ender, volumes})),
+          ui(*window)
+    {
+    }
+    // Moves the process out of the tree before it is taken down, also when a check has failed,
+    // since some platforms refuse to remove a current directory.
+    ~TwoDriveFixture() { QDir::setCurrent(QDir::tempPath()); }
+
+    // The window is given pointers to the first two, so they are destroyed after it.
+    ScriptedPrompter prompter;
+    RecordingEnder ender;
+    std::shared_ptr<FakeVolumes> volumes;
+    std::unique_ptr<FrmMain> window;
+    const WindowControls ui;
+};
 
 } // namespace
 
@@ -56,7 +90,10 @@
     void keyboardSelectionRecounts();
     void patternFiltersButLabelsWait();
     void matchDirectoryMovesTargetPane();
+    void matchDirectoryChangesTargetDrive();
     void targetSelectionChangesNothing();
+    void readyDriveOpensItsLastFolder_data();
+    void readyDriveOpensItsLastFolder();
     void driveNotReady_data();
     void driveNotReady();
     void vanishedDirectoryIsReportedOnceAndLeft();
@@ -163,8 +200,30 @@
     // total goes from 0 in the root to 3 in src.
     QCOMPARE(ui.DirTarget->path(), ui.DirSource->path());
     QCOMPARE(ui.FileTarget->path(), ui.DirSource->path());
+    // Both drive lists hold the root alone here; the next test has a second drive to change to.
     QCOMPARE(ui.DriveTarget->drive(), ui.DriveSource->drive());
     QCOMPARE(ui.lblTargetTotal->text(), QStringLiteral("Total Files: 3"));
+    QVERIFY(fixture.prompter.shown().empty());
+}
+
+void PanesTest::matchDirectoryChangesTargetDrive()
+{
+    Tree tree;
+    tree.dir.write("mnt/deep/y.txt");
+    const auto deep = tree.dir / "mnt/deep";
+    TwoDriveFixture fixture(tree.dir / "src", tree.dir / "mnt", Stick::Ready);
+    const WindowControls& ui = fixture.ui;
+    const int stickIndex = indexOfDrive(ui.DriveTarget, QStringLiteral("[STICK]"));
+    QVERIFY(stickIndex >= 0);
+    ui.DirSource->setPath(deep);
+    // The source drive follows its folder, and the target drive waits for the click.
+    QCOMPARE(ui.DriveSource->listIndex(), stickIndex);
+    QVERIFY(ui.DriveTarget->drive() != ui.DriveSource->drive());
+    QTest::mouseClick(ui.cmdDirectoryMatch, Qt::LeftButton);
+    QCOMPARE(ui.DriveTarget->listIndex(), stickIndex);
+    QCOMPARE(ui.DirTarget->path(), deep);
+    QCOMPARE(ui.FileTarget->path(), deep);
+    QCOMPARE(ui.lblTargetTotal->text(), QStringLiteral("Total Files: 1"));
     QVERIFY(fixture.prompter.shown().empty());
 }
 
@@ -180,6 +239,44 @@
     QCOMPARE(ui.lblSourceSelected->text(), QStringLiteral("Selected Files: 0"));
 }
 
+void PanesTest::readyDriveOpensItsLastFolder_data()
+{
+    QTest::addColumn<bool>("target");
+    QTest::newRow("source") << false;
+    QTest::newRow("target") << true;
+}
+
+void PanesTest::readyDriveOpensItsLastFolder()
+{
+    QFETCH(bool, target);
+    Tree tree;
+    tree.dir.write("mnt/deep/y.txt");
+    const auto deep = tree.dir / "mnt/deep";
+    TwoDriveFixture fixture(tree.dir.path(), tree.dir / "mnt", Stick::Ready);
+    const WindowControls& ui = fixture.ui;
+    DriveListBox* drives = target ? ui.DriveTarget : ui.DriveSource;
+    DirListBox* directories = target ? ui.DirTarget : ui.DirSource;
+    FileListBox* files = target ? ui.FileTarget : ui.FileSource;
+    const int rootIndex = drives->listIndex();
+    const int stickIndex = indexOfDrive(drives, QStringLiteral("[STICK]"));
+    QVERIFY(stickIndex >= 0);
+    QVERIFY(rootIndex != stickIndex);
+    directories->setPath(tree.dir / "src");
+
+    // Nothing on the stick has been shown yet, so it opens at its root.
+    drives->setCurrentIndex(stickIndex);
+    QCOMPARE(directories->path(), tree.dir / "mnt");
+    directories->setPath(deep);
+    // From here on each drive goes back to the folder last shown on it.
+    drives->setCurrentIndex(rootIndex);
+    QCOMPARE(directories->path(), tree.dir / "src");
+    QCOMPARE(files->listCount(), 3);
+    drives->setCurrentIndex(stickIndex);
+    QCOMPARE(directories->path(), deep);
+    QCOMPARE(files->listCount(), 1);
+    QVERIFY(fixture.prompter.shown().empty());
+}
+
 void PanesTest::driveNotReady_data()
 {
     QTest::addColumn<bool>("target");
@@ -194,21 +291,11 @@
     QFETCH(bool, target);
     QFETCH(QString, message);
     Tree tree;
-    // The window is built by hand here instead of by WindowFixture, because it needs its own list
-    // of volumes: the root plus one that is listed but cannot be read.
-    auto volumes = rootVolumeOnly();
     const auto stick = tree.dir / "mnt";
-    volumes->list.push_back({stick, QStringLiteral("STICK")});
-    volumes->unreadable.insert(stick);
-
-    // The window starts in the current directory, so this has to be set before it is built. The
-    // three files counted at the end are those of src.
-    QDir::setCurrent(QString::fromStdString((tree.dir / "src").string()));
-    // Declared before the window, which is given pointers to both, so they are destroyed after it.
-    ScriptedPrompter prompter;
-    RecordingEnder ender;
-    FrmMain w(FrmMainServices{&prompter, nullptr, &ender, volumes});
-    const WindowControls ui(w);
+    // The three files counted below are those of src, where the window starts.
+    TwoDriveFixture fixture(tree.dir / "src", stick, Stick::NotReady);
+    ScriptedPrompter& prompter = fixture.prompter;
+    const WindowControls& ui = fixture.ui;
     DriveListBox* drives = target ? ui.DriveTarget : ui.DriveSource;
     DirListBox* directories = target ? ui.DirTarget : ui.DirSource;
     FileListBox* files = target ? ui.FileTarget : ui.FileSource;
@@ -222,9 +309,16 @@
     QCOMPARE(drives->listIndex(), stickIndex); // the choice stays, nothing is undone
     QCOMPARE(directories->path(), before);
     QCOMPARE(files->listCount(), 3);
-    // Moves the process out of the tree before it is taken down, since some platforms refuse to
-    // remove a current directory.
-    QDir::setCurrent(QDir::tempPath());
+
+    // Once the drive can be read, choosing it opens it without another message. Its entry is still
+    // the chosen one, so the root has to be chosen in between to make it a change.
+    fixture.volumes->unreadable.clear();
+    const int rootIndex = indexOfDrive(drives, QStringLiteral("[root]"));
+    QVERIFY(rootIndex >= 0);
+    drives->setCurrentIndex(rootIndex);
+    drives->setCurrentIndex(stickIndex);
+    QCOMPARE(directories->path(), stick);
+    QCOMPARE(prompter.shown().size(), std::size_t(1));
 }
 
 void PanesTest::vanishedDirectoryIsReportedOnceAndLeft()
